The privacy test on an owner and DACL accepts a grant to the user or to LocalSystem only when it is a plain allow entry. A conditional (callback) or object-type allow entry is refused even when it names the user or the system, so a folder that is the user's alone is reported as not private. Allow entries of these forms should be judged like plain ones: they pass when they name the user or LocalSystem, or when their mask is empty, and fail otherwise. An object-type entry too short for its SID must still fail.

is_private_to walks the entries of a DACL and sorts them by AceType. The deny side of the switch covers the callback and callback object types, but the allow side has a single case, ACCESS_ALLOWED_ACE_TYPE. Any other allow entry reaches the default branch, which returns false with the remark that a grant of a kind not looked into counts as one to somebody else. That was a sound answer for an entry whose SID is not read, but three of those kinds do carry a SID that can be read.

The result is narrower than the question the function asks. It should tell whether anybody but the user and LocalSystem is granted something. A conditional entry for the user grants nothing to anybody else, whatever its condition says, because the condition can only reduce when the entry applies. The same holds for an object entry, whose GUIDs limit what the grant covers, not whom it goes to.

Take a DACL with one entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, mask FILE_ALL_ACCESS, with the user's own SID, and an owner equal to the user. Today the switch goes to the default branch and the answer is false. With the wider case, the SID is compared with user, the entry passes, and the answer is true. If the same entry names Everyone, the answer is false both before and after, since that SID equals neither the user nor LocalSystem.

The callback kind is easy to support. ACCESS_ALLOWED_CALLBACK_ACE begins with the same Header, Mask and SidStart as ACCESS_ALLOWED_ACE, and the condition data follows the SID. It can therefore share the existing case and cast. I do not evaluate the condition: doing so would need a token and would answer whether the grant applies right now, while this test is about who could ever receive it.

The object kinds need more care. ACCESS_ALLOWED_OBJECT_ACE declares a Flags field and two GUIDs ahead of SidStart, but each GUID is stored only when its flag is set. The declared SidStart is at byte 44, and it is the true position only when both GUIDs are present. With neither GUID the SID starts at byte 12, and with one it starts at byte 28. Reading SidStart directly would therefore compare the wrong bytes for most object entries. A small helper, object_entry_sid, derives the offset from Flags instead, and serves the callback object type too, because the fixed part of that structure is laid out identically.

Since that offset is computed, the helper also checks it against AceSize. It returns nullptr when the entry is shorter than its fixed part, when there is no room for even the smallest SID after the GUIDs, when IsValidSid rejects the bytes, or when the SID's length runs past the end of the entry. For example, an object entry with AceSize 28 and ACE_OBJECT_TYPE_PRESENT set has its SID offset at 28 and no bytes left for it, so it fails the test as it does now. The comparison with AceSize has to allow spare room after the SID, because that is where a callback object entry keeps its condition.

The decision itself should exist once. At present the empty mask, the user and LocalSystem are weighed in one expression inside the plain case. Copying it into the object case would invite the two to drift apart, so I move it into grants_nobody_else, which takes the mask, the SID and the user. The local_system SID moves along with it, as nothing else in the loop needs it. Plain entries are judged by the same three conditions in the same order, so their results do not change. An object entry with an empty mask also passes, provided its SID can be read.

I considered letting every unknown type through when some SID in it matches the user, but that would mean guessing at layouts. Naming the three additional types keeps the default branch meaningful: a kind without its own case still counts as a grant to somebody else. The signature of is_private_to stays as it is, so the folder code that passes it owner, dacl and the user's SID needs no change. That code will simply get true for some folders where it now gets false.

The null DACL check and the owner check come before the loop and are not affected. The only new include is <cstddef>, for offsetof and std::size_t. The opening comment of the file should also mention which forms of allow entry the test reads, since that is now a deliberate part of what it does.

The existing tests compare is_private_to with an expected value per case, which suits further cases well. I would pin down a conditional entry for the user, for LocalSystem and for Everyone, and object entries for the user with no GUID, one GUID and both, because these exercise all the offsets. A truncated object entry should stay false. It still has to be checked that no present case expects a refusal for a conditional or object entry naming the user, since that expectation is exactly what this changes.

@@ -3,9 +3,12 @@
  * private to the user. current_user_sid copies the SID out of the process token into a vector of
  * its own, so that PrivateSecurity can keep that copy in user_ and point both the descriptor's
  * owner and the single ACL entry at it. The ACL itself lives in acl_, which the descriptor points
- * into.
+ * into. The test reads the plain, conditional (callback) and object forms of an allow entry and
+ * judges them all by the SID they name.
  */
 #include <windows.h>
+
+#include <cstddef>
 
 #include "private_security.hpp"
 
@@ -61,13 +64,43 @@
   return security;
 }
 
+namespace {
+
+// The SID of an object allow entry, or null when the entry is too short for a valid one. Each of
+// the two GUIDs ahead of the SID is stored only when its flag is set, so the declared SidStart is
+// the right place only when both are there.
+PSID object_entry_sid(const ACCESS_ALLOWED_OBJECT_ACE* entry) {
+  const std::size_t size = entry->Header.AceSize;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (size < offset) return nullptr;
+  if ((entry->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  // Room for the smallest SID first: IsValidSid and GetLengthSid read its fixed part.
+  if (size < offset + GetSidLengthRequired(0)) return nullptr;
+  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry));
+  const PSID sid = bytes + offset;
+  // The entry may go on after the SID: a callback entry keeps its condition there.
+  if (!IsValidSid(sid) || size < offset + GetLengthSid(sid)) return nullptr;
+  return sid;
+}
+
+// Whether an allow entry with this mask and SID grants nothing to anybody but the user and the
+// system.
+bool grants_nobody_else(ACCESS_MASK mask, PSID sid, PSID user) {
+  // Built on the stack: revision, one subauthority, the NT authority and the LocalSystem RID.
+  SID local_system{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
+  // An allow entry with an empty mask grants nothing, so it passes just like one for the user or
+  // the system.
+  return mask == 0 || EqualSid(sid, user) || EqualSid(sid, &local_system);
+}
+
+}  // namespace
+
 bool is_private_to(PSID owner, const ACL* dacl, PSID user) {
   if (owner == nullptr || user == nullptr || !IsValidSid(owner) || !EqualSid(owner, user)) {
     return false;
   }
   if (dacl == nullptr) return false;
-  // Built on the stack: revision, one subauthority, the NT authority and the LocalSystem RID.
-  SID local_system{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     // An entry that cannot be read fails the test rather than being skipped.
@@ -79,12 +112,20 @@
       case ACCESS_DENIED_CALLBACK_ACE_TYPE:
       case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
         continue;  // a denial grants nothing
-      case ACCESS_ALLOWED_ACE_TYPE: {
+      case ACCESS_ALLOWED_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // Both kinds begin alike; the condition of a callback entry follows its SID. It is not
+        // evaluated, as it can only narrow the grant and never gives it to somebody else.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // An allow entry with an empty mask grants nothing, so it passes just like one for the
-        // user or the system.
-        if (allowed->Mask == 0 || EqualSid(sid, user) || EqualSid(sid, &local_system)) continue;
+        if (grants_nobody_else(allowed->Mask, sid, user)) continue;
+        return false;
+      }
+      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+        const PSID sid = object_entry_sid(allowed);
+        if (sid != nullptr && grants_nobody_else(allowed->Mask, sid, user)) continue;
         return false;
       }
       default:
